The import tests check CSV lines and JSON arrays only when all the pieces are collected into a vector. The same headers also offer forms that hand out one CSV field or one array element at a time, read a whole subscription from a line, and remove leading byte order marks. None of these is tested directly, so a mistake in one of them could lose or misname a subscription while these tests stay green. Please cover them, including the fallback name, the choice between two ids, and marks that are not at the start.

The CSV loop calls split_csv_line on each line and compares the complete vector with c.fields. The JSON loop does the same kind of thing: it passes a vector pointer to json_container_end and compares the collected elements with c.elements. Both loops pin down the collecting form of a reader. The import header also declares forms that deliver their results piece by piece, and these loops never call them.

That gap matters because the piecewise forms are the ones meant for large input. The header describes the callback form of json_container_end as handing over each element as it is found, and csv_line_subscription as stopping once both the id and the name are known. Those are separate entry points with their own end conditions. A test of the collecting form probably exercises much of the same code, but it says nothing about what happens after the last field or about which field supplies the name.

For the CSV fields I reuse the existing table instead of writing a second one. After the split_csv_line check, the loop creates a CsvFieldReader over the same c.line and expects next() to return each entry of c.fields in order. It then expects nullopt twice. The second call is deliberate, because a reader that returned to the start or produced an extra empty field after finishing would trap a caller that loops until there are no more fields.

Take the line "a,b" as an example. Today the loop would make one comparison, between the vector of "a" and "b" and the expected vector. With the new checks it also sees "a", then "b", then nullopt, and nullopt again. Because the expectations come from the same c.fields, the two ways of reading a line cannot drift apart without a failure, and a case added to the table later covers both.

The JSON loop gets the same treatment. I call the overload that takes a function with a lambda that copies each element into a vector named handed, and compare its return value with c.end next to the existing check. This comparison stands before the continue, so containers that are not closed are checked for npos through both overloads. The elements in handed are compared only afterwards, since the existing comment says that elements gathered from an unclosed container are not compared, and I see no reason to promise more for the callback.

The checks just before the time tests cover csv_line_channel_id, which yields an id but no name. csv_line_subscription needs its own table, because its interesting rules concern the name: it is the third field, and the id takes its place when that field is missing or empty. For kChannel followed by ",x,,Late", the expected name is kChannel and not "Late", since a fourth field must not slide into the place of an empty third one. A third field holding just spaces counts as empty too, because fields are trimmed.

The position of the id needs cases as well. It can stand in the second field, or in the fourth, after the name has already been read, and that last order is the one most likely to break a reader that stops early. With two valid ids on one line the first wins. A heading line holds no valid id and gives nullopt. Each line also goes through csv_line_channel_id over split_csv_line, which pins down that both functions agree on the id. CsvSubscription declares no equality operator, so I compare its two members separately.

Byte order marks belong to the same path, because a mark left in front of the first field would become part of the id text. The table for strip_byte_order_marks therefore covers a single mark, a repeated mark, and text with no mark. It also covers what has to stay: a space after the mark, a mark behind a space, a mark at the end, and the two bytes "\xEF\xBB", which are not a complete mark. For "\xEF\xBB\xBF id" the expected result is " id", so removing marks does not trim white space. One last check strips a marked line and reads the subscription from it.

I considered putting all of this into one test that reads a small subscription file from beginning to end. A failure there would not show whether the mark, the field reader or the name rule is at fault, whereas the existing loops use SCOPED_TRACE to name the failing input. Extending the two loops and adding two tables keeps that precision and follows the style already in place.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on what the header states, so I make no claim about how little of a huge line is scanned, which these functions give no way to observe. The only supporting change is an include of string_view, because the lambda names std::string_view in its parameter and the file should include the header for a type that it uses directly.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvarin {
@@ -132,6 +133,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(split_csv_line(c.line), c.fields);
+    // Read one at a time the fields are the same, and a reader that is done stays done.
+    CsvFieldReader reader(c.line);
+    for (const auto& field : c.fields) EXPECT_EQ(reader.next(), field);
+    EXPECT_EQ(reader.next(), nullopt);
+    EXPECT_EQ(reader.next(), nullopt);
   }
 }
 
@@ -142,6 +148,36 @@
   // The prefix is right but the characters are not, so the field is passed over.
   EXPECT_EQ(csv_line_channel_id({"UC!!!!!!!!!!!!!!!!!!!!!!", "x"}), nullopt);
   EXPECT_EQ(csv_line_channel_id({"", ""}), nullopt);
+}
+
+TEST(ImportCsv, SubscriptionHasTheFirstIdAndTheThirdFieldAsName) {
+  // The name is the third field wherever the id stands, even when the id comes after it. The id
+  // takes its place when that field is missing or empty; a fourth field never does.
+  struct Case {
+    string line;
+    optional<string> id;
+    string name;
+  } cases[] = {
+      {kChannel + ",x,Name", kChannel, "Name"},
+      {kChannel + R"(,x,"Name, ""quoted""")", kChannel, "Name, \"quoted\""},
+      {"x," + kChannel + ", Name ", kChannel, "Name"},
+      {"x,y,Name," + kChannel, kChannel, "Name"},
+      {kChannel + ",UC-lHJZR3Gqxm24_Vd_AJ5Yw,Name", kChannel, "Name"},  // the first id wins
+      {kChannel, kChannel, kChannel},
+      {kChannel + ",x", kChannel, kChannel},
+      {kChannel + ",x,  ", kChannel, kChannel},
+      {kChannel + ",x,,Late", kChannel, kChannel},
+      {"Channel Id,Channel Url,Channel Title", nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(csv_line_channel_id(split_csv_line(c.line)), c.id);
+    auto sub = csv_line_subscription(c.line);
+    ASSERT_EQ(sub.has_value(), c.id.has_value());
+    if (!sub) continue;
+    EXPECT_EQ(sub->channel_id, *c.id);
+    EXPECT_EQ(sub->name, c.name);
+  }
 }
 
 TEST(ImportTime, Iso8601) {
@@ -219,6 +255,30 @@
   }
 }
 
+TEST(ImportTextKind, OnlyLeadingByteOrderMarksAreStripped) {
+  // White space is kept, and so is a mark that stands behind anything else or is not complete.
+  struct Case {
+    string in, out;
+  } cases[] = {
+      {"id,url", "id,url"},
+      {"\xEF\xBB\xBFid,url", "id,url"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFid", "id"},
+      {"\xEF\xBB\xBF id", " id"},
+      {" \xEF\xBB\xBFid", " \xEF\xBB\xBFid"},
+      {"id\xEF\xBB\xBF", "id\xEF\xBB\xBF"},
+      {"\xEF\xBBid", "\xEF\xBBid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(strip_byte_order_marks(c.in), c.out);
+  }
+  // With the mark gone, the first field of a list is a plain id again.
+  const string marked = "\xEF\xBB\xBF" + kChannel + ",x,Name";
+  auto sub = csv_line_subscription(strip_byte_order_marks(marked));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->channel_id, kChannel);
+}
+
 TEST(ImportJsonScan, ContainerEndsAndArrayElements) {
   struct Case {
     string text;
@@ -247,10 +307,15 @@
     std::vector<std::string_view> elements;
     // Brackets have to match in kind, and those inside strings do not count.
     EXPECT_EQ(json_container_end(c.text, 0, &elements), c.end);
+    // The form that hands over each element as it is found has to agree with the collecting one.
+    std::vector<string> handed;
+    size_t end = json_container_end(c.text, 0, [&](std::string_view element) { handed.emplace_back(element); });
+    EXPECT_EQ(end, c.end);
     // For a container that is not closed, only the npos result is compared, not the elements
     // gathered on the way.
     if (c.end == string::npos) continue;
     EXPECT_EQ(std::vector<string>(elements.begin(), elements.end()), c.elements);
+    EXPECT_EQ(handed, c.elements);
   }
 }
 
